Some gamepads have a touchpad, but touching it does nothing in the game today, although SDL reports those touches once the pad is open. Let a finger on a gamepad's touchpad act like a finger on the screen, with the touchpad's area standing for the whole screen. Unplugging the pad in mid-touch must not leave that finger held down.

SDL reports a pad's touchpad through its own events, SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION and SDL_CONTROLLERTOUCHPADUP. HandleSdlEvent has finger cases for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but none for the touchpad variants, so a player who strokes the touchpad gets no response. GameApp already calls EnableGamepads and passes window events to HandleSdlEvent, so the missing step is the translation of these events.

A touchpad event carries the same information as a finger event: an x and y that are fractions from the top left, plus a finger number. I therefore rewrite it as the matching finger event and hand it back to HandleSdlEvent. The alternative is a separate case that repeats the position conversion and the id lookup, and the two copies could drift apart. Turning strokes into calls to Swipe is another option, but it would need stroke detection here and would lose taps and slow drags. The touchpad events need SDL 2.0.14 or later, which still has to be checked against the build's minimum version.

Identity needs care, because FingerFromSdl looks a finger up by touch id and finger id. A pad's instance id could equal a real touch screen's id, so PadTouchId counts down from just below SDL_MOUSE_TOUCHID, which is -1. Pad 0 gets -2 and pad 1 gets -3, while real devices probably have ids outside that small negative range. A pad may also have two touchpads that each number their fingers from 0, so the touchpad index goes into the upper 32 bits of the finger id. Finger 0 on touchpad 1 then cannot be confused with finger 0 on touchpad 0.

Take a press at (0.5, 0.25) on pad 0 with a 540x960 screen. Today no finger results from it. With the new case it becomes an SDL_FINGERDOWN with touch id -2 and finger id 0, and the existing conversion gives (270, 720). If a motion arrives without a recorded press, FingerFromSdl is called with create false, and the existing check on a negative finger returns before anything moves.

Unplugging is the other case that matters. SDL_CONTROLLERDEVICEREMOVED only closes the pad today, and a finger resting on its touchpad could stay down if no lift follows. The removal case now calls PointerUp without a position for each recorded finger of that pad and forgets its entry, so a late touchpad lift finds no entry and is ignored. This happens before the pad is closed and uses only the instance id from the event. A test can send a touchpad press, sample, and check one touch at (270, 720), then send the removal event and check that the touch ends. It should also press finger 0 on two touchpads of one pad and expect two touches. No real controller is needed, since the translation reads only the event.

@@ -43,6 +43,12 @@
     return KeyCode::None;
 }
 
+// The touch id under which a pad's touchpad fingers are recorded. Pads count down from just below
+// SDL's own id for mouse touches (-1), apart from the ids of real touch screens: pad 0 is -2.
+SDL_TouchID PadTouchId(SDL_JoystickID pad) {
+    return SDL_MOUSE_TOUCHID - 1 - pad;
+}
+
 }  // namespace
 
 // The phase handler captures this object, so it is removed first. Pads are closed while their
@@ -114,11 +120,28 @@
             mousePosition_ = WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y);
             PointerMove(kMouseFinger, mousePosition_);
             return true;
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP: {
+            // A pad's touchpad stands for the whole screen. Its positions are fractions from the
+            // top left like those of a finger event, so it is handled as one.
+            SDL_Event touch{};
+            touch.type = e.type == SDL_CONTROLLERTOUCHPADDOWN ? SDL_FINGERDOWN
+                         : e.type == SDL_CONTROLLERTOUCHPADUP ? SDL_FINGERUP
+                                                              : SDL_FINGERMOTION;
+            touch.tfinger.touchId = PadTouchId(e.ctouchpad.which);
+            // Each touchpad of a pad numbers its fingers from 0, so the touchpad's index goes
+            // into the upper half of the finger id.
+            touch.tfinger.fingerId = (static_cast<SDL_FingerID>(e.ctouchpad.touchpad) << 32) + e.ctouchpad.finger;
+            touch.tfinger.x = e.ctouchpad.x;
+            touch.tfinger.y = e.ctouchpad.y;
+            return HandleSdlEvent(touch);
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions measured from the top left: (0.25, 0.25) on
-            // a 540x960 screen is (135, 720).
+            // a 540x960 screen is (135, 720). Touchpad events of pads arrive here rewritten.
             const glm::vec2 at{e.tfinger.x * screenSize_.x, (1.0f - e.tfinger.y) * screenSize_.y};
             const int finger = FingerFromSdl(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (finger < 0) return true;
@@ -156,6 +179,13 @@
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Fingers still on the pad's touchpad are lifted where they are, so that none stays
+            // down after the pad is gone.
+            std::erase_if(sdlFingers_, [&](const auto& entry) {
+                if (entry.first.first != PadTouchId(e.cdevice.which)) return false;
+                PointerUp(entry.second);
+                return true;
+            });
             std::erase_if(controllers_, [&](SDL_GameController* pad) {
                 SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
                 if (!stick || SDL_JoystickInstanceID(stick) != e.cdevice.which) return false;
